Commit renames the finished temporary file over the path without asking the system to store its bytes first. After a power loss or system crash the path can therefore hold an empty or cut file, although the old contents were good. A write error that the system only detects later is lost as well, and Commit reports success.

A successful Commit should mean that a regular file's contents have reached the disk, as far as the file system supports that. A failure to store them should be reported as a write failure, before the old file is replaced. Devices and pipes should behave as today. Commit may take longer.

Commit has three ways to finish. A stream in direct_ is closed with QelCloseStream. A path that a library wrote through by name simply returns true. Otherwise own_.Close() runs and std::rename moves the temporary name over place_. In none of the three is the system asked to put the data on the disk.

Closing a stream hands its buffer to the kernel and nothing more. The rename is a change to the folder, while the file's bytes are separate data that the kernel writes back when it sees fit. Depending on the file system, the new name can become permanent before the bytes do. If the machine stops in between, the path names a file that is empty or short, and the old contents are gone as well. That defeats the purpose of writing to a temporary name, which is that the path holds either the old file or the whole new one.

The second consequence does not need a crash. Some errors appear only during write-back, for example a failing disk or a network file system that refuses the data late. At present a close that succeeds is taken as proof that the file is good, so such an error may never reach the caller.

The remedy is fsync on the file before the rename. The order is what matters: syncing after the rename would still leave a period in which the path points at unwritten data, and a failure found then could no longer be undone. With the sync first, a failure takes the branch that already exists for a failed close or rename. It fills error, calls own_.Remove() and returns false, and the path keeps its old file.

I considered calling sync() once, which would be shorter. It flushes all file systems of the machine, though, and it returns no error, so the late write failure would still go unnoticed. fdatasync would be enough for the contents, but the owner and mode of the new file should be stored with it, so plain fsync is the better fit.

A file written through a stream and a file written by name need different handling. With a stream, SyncStream flushes the stdio buffer first, because fsync knows nothing of bytes still held in the process, and then syncs the descriptor. When the stream already carries an error, SyncStream returns true at once and leaves the report to the close, so that failure is still reported where it is reported today.

When a library wrote the file by name, own_.stream() is nullptr and there is no descriptor left. SyncNamed opens the name again and syncs that descriptor. This works because fsync acts on the file, not just on what was written through one descriptor. It tries to open for writing first and then for reading, since the mode may allow only one of them. If neither works, it returns true and Commit goes on as it does now, and a missing temporary file is still reported by the rename. The PDF report probably depends on this route, because it passes writeName() on before it calls Commit.

Direct output needs care, because it may be a terminal, a pipe or a device as well as a regular file written in place. Syncing a pipe makes no sense, and opening a device a second time by name can have effects of its own. Both helpers therefore look at the file type first and do nothing unless it is a regular file. If standard output is redirected to a regular file and the path is /dev/stdout, stat follows the link and the file is synced, which is what I want.

SyncDescriptor repeats fsync when a signal cuts it short with EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system does not offer the operation, and a report saved there today must still be saved tomorrow. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure to store the data and is passed on in errno.

The rename itself is also only in memory until the folder is written. After own_.Keep() I sync the folder that holds place_. This step ignores its result on purpose: the new file is already in place, so returning false would wrongly tell the caller that the path kept its old contents. A folder that cannot be opened for reading is skipped for the same reason. Calling Keep first also means that the file is no longer marked for removal while the folder sync waits.

The folder part of a path is computed inline in two places, once before realpath and once where Open prepares the temporary name. Commit now needs the same value a third time, so I put it into FolderOf and let both places use it. The results are the same: "out.csv" gives ".", "a/out.csv" gives "a/", and "/out.csv" gives "/". The variable slash stays in both places, because base is still computed from it.

Take an existing "a/out.csv" that is replaced through a stream, on a disk that fails during write-back. Under the present lines own_.Close() can succeed, the rename succeeds, and Commit returns true while the new bytes never arrive. Under the new lines fsync returns -1 with EIO, synced is false, and the condition stops before the close and the rename. The error names the write failure, the temporary file is removed, and "a/out.csv" still has its old contents. On a healthy disk the same call stores the bytes, renames the file, syncs "a/" and returns true.

In the direct branch the stream has to be closed even when the sync failed, otherwise it would leak. The close may change errno, so I save the value in cause right after the sync and report that one when synced is false. If the sync succeeded and the close failed, errno from the close is reported, as now. For a file written in place a failure cannot bring back the old contents, but the caller at least learns that the output is not safe.

The price is time: each committed regular file now waits for the disk, and a program that writes many small files will notice it. I accept that, since Commit is the one point where the caller asks for a finished file. Tests should pin down that a stream file and a by-name file still replace the path with the right contents, that a plain name without a folder works, and that a FIFO or /dev/null still commits. A failing fsync is hard to provoke in a unit test, so the order of sync and rename probably has to be checked by reading or with a system call trace.

@@ -35,6 +35,56 @@
   return stream;
 }
 
+// The folder of path as open and stat take it: "." for a plain name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file of fd is on the disk; false with errno set when it
+// could not be stored. A file system that does not offer this is no failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes stream and syncs its file; false with errno set. Anything but a regular file is left
+// alone, and a stream that has failed already is left to its close, which reports it.
+bool SyncStream(FILE* stream) {
+  struct stat info;
+  if (std::ferror(stream) || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return true;
+  }
+  return std::fflush(stream) == 0 && SyncDescriptor(fileno(stream));
+}
+
+// The same for a file that a library has written by name and closed. A file that cannot be
+// opened again is not synced; a missing one is the rename's to report.
+bool SyncNamed(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Syncs the names in folder, so that a rename outlasts a crash. Nothing is reported: the file
+// is in place by then, and a folder may be closed to reading.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
 bool UnderDescriptors(const std::string& folder) {
   for (const char* root : {"/dev", "/proc"}) {
     const size_t n = std::strlen(root);
@@ -49,7 +99,7 @@
   const size_t slash = path.rfind('/');
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (base.empty() || base == "." || base == "..") return "";
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
   if (!real || UnderDescriptors(real.get())) return "";
   const std::string resolved = real.get();
@@ -144,7 +194,7 @@
     }
   }
   const size_t slash = place_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : place_.substr(0, slash + 1);
+  const std::string directory = FolderOf(place_);
   const std::string base = place_.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string prefix = "." + base.substr(0, kTemporaryStem) + "-";
   // In a sticky folder (/tmp) another user's file cannot be renamed over: it is written in
@@ -205,20 +255,34 @@
   if (direct_ != nullptr) {
     FILE* closing = direct_;
     direct_ = nullptr;
-    if (!QelCloseStream(closing)) {
+    const bool synced = SyncStream(closing);
+    const int cause = errno;
+    const bool closed = QelCloseStream(closing);  // also after a failed sync
+    if (!synced || !closed) {
+      error = Failure("write", path_, synced ? errno : cause);
+      return false;
+    }
+    return true;
+  }
+  if (!own_.created()) {  // written through by name
+    if (!SyncNamed(path_)) {
       error = Failure("write", path_, errno);
       return false;
     }
     return true;
   }
-  if (!own_.created()) return true;  // written through by name
-  if (!own_.Close() ||
+  // On the disk before the rename: after a crash the path must not name a file whose bytes
+  // never arrived, and a late write error must still find the old file in place.
+  const bool synced =
+      own_.stream() != nullptr ? SyncStream(own_.stream()) : SyncNamed(own_.name());
+  if (!synced || !own_.Close() ||
       (own_.name() != place_ && std::rename(own_.name().c_str(), place_.c_str()) != 0)) {
     error = Failure("write", path_, errno);
     own_.Remove();  // keeps errno
     return false;
   }
   own_.Keep();
+  SyncFolder(FolderOf(place_));
   return true;
 }
 
